The statements that address a link by its key repeat themselves. The list of the object's own key values is spelled out separately for the link query, the balance-complement check and the two state writes. ConsultarVinculo and ConsultarPorChave carry the same query text, and CodigoMovimentacao and ValorDissidio repeat the same single-column read. A slip in one copy, such as exchanging Inscricao and PIS, would compile and go unnoticed. Each of these pieces should be written once. SQL text, bound values and their order, results and message codes must all stay as they are.

The repetition here is about the link key, which has five parts: TipoInscricao, Inscricao, PIS, Categoria and DataAdmissao. Four methods pass those five members to ValoresChaveVinculo in exactly that order: ConsultarVinculo, ValidarDataMovimentacao, GravarValidacao and GravarEstadoMovimento. The last two then run the same loop, which copies the key values behind a first value that belongs to the SET clause.

The cost is less the typing than the kind of mistake it invites. Inscricao and PIS are both qint64, so swapping them in one call compiles without complaint. The public lookups make this easier to get wrong, because ConsultarPorChave takes its arguments as Tipo, Categoria, Admissao, Pis, Inscricao, while ValoresChaveVinculo wants tipo, inscricao, pis, categoria, admissao. An UPDATE with swapped numbers would most likely match no row, and GravarValidacao does not look at the number of affected rows, so it would still return true.

Two more pairs belong to the same subject. ConsultarVinculo and ConsultarPorChave build identical text from SQLSelect, SQLFrom, the key condition on VINC and OrdemPadrao; they differ only in whose key is bound, in whether CodigoMensagem is cleared first and in whether EBancoDados is caught. CodigoMovimentacao and ValorDissidio both select one column from one table by key, test for an empty set, call First and convert field 0. Only the column, the table and the conversion differ.

I want small free functions in the unnamed namespace rather than new private members. A member would have to be declared in the class header, and nothing outside this file needs to know about these helpers. Free functions are enough because the key fields of TVinculo are public, and CondicaoChaveVinculo and ValoresChaveVinculo are public statics of TNegocio. ChaveDe takes the link and returns its key values, and ValorEChaveDe puts one value in front of them for the two writes.

The shared query text needs slightly more care, because Consultar is protected and OrdemPadrao is private. SelectPorChave therefore only assembles text: it receives the SELECT with its source and the ORDER BY, and puts the key condition between them. The two methods still call Consultar themselves. I considered letting ConsultarPorChave store its arguments in the fields and then call ConsultarVinculo, but that would overwrite the object's key even when no link is found, which is a visible change. The separate error handling also has to survive: ConsultarVinculo lets the database error through, and ConsultarPorChave turns it into 0144.

For the single-column reads, LerColunaDoVinculo returns the result set, not a converted value. A TCampo keeps a pointer to its set, so returning a field from a helper whose set is local would leave that pointer dangling. Returning the owning pointer avoids this and leaves each method with its own conversion: AsString with trimmed for the movement code, AsFloat for the amount. The helper calls First only when the set has a row, as both methods do today. The try blocks stay in the methods, because Falhar is protected and the two fallback values have different types.

Take a link with TipoInscricao 1, Inscricao 100, PIS 200 and Categoria 1, and call GravarEstadoMovimento(0). Today the vector starts with InteiroComZero(0), and the loop appends 1, 100, 200, 1 and the admission date, six values for six placeholders. With ValorEChaveDe the key vector is built first and the state is inserted at its beginning, which gives the same 0, 1, 100, 200, 1 and date. The state must still go through InteiroComZero, because Inteiro would bind 0 as NULL, so the caller passes a finished TValorSQL and the helper decides nothing about conversion.

GravarValidacao(false, true) on the same link behaves the same way. Its text gains the CASE expression for IC_ESTADO_MOVIMENTO, which holds no placeholder, so the flag is still the only value ahead of the key. The vector is Logico(true) followed by the five key values, before and after. The call stays inside the TUnidadeGravacao scope, so a failure there is handled as it is now.

For a read, take ValorDissidio with a key that has no termination row. Now the set is empty and the method returns 0; afterwards LerColunaDoVinculo returns the empty set and the method answers 0.0, the same double. When a row exists, field 0 of the first row is converted as before. The assembled text for this call is again SELECT VR_DISSIDIO FROM SFGTBG06_INFORMACAO_RESCISAO WHERE followed by the key condition, character for character. That matters because the session prepares each statement text once and keeps it, so a changed space would mean a different prepared statement and a different log line.

Three calls that take the key as arguments, in ConsultarPorChave, CodigoMovimentacao and ValorDissidio, keep calling ValoresChaveVinculo directly. Their key is not the object's own, and wrapping five parameters in another five-parameter function would only move the ordering problem elsewhere. There is also a comment at the end of the unnamed namespace about writing a state as a SQL literal, with no code under it. It describes nothing, and the helpers take its place.

The file does not get shorter, since the helpers and their comments take more lines than the call sites give back. I accept that, because the gain is that the order of the object's own key, the position of the SET value and the shape of the keyed SELECT each have one definition. It also gives a later write of one link column a ready way to bind its values.

Existing tests should pass without adjustment. If I add one, it should use a session that records the statement and values: GravarEstadoMovimento(0) must bind a zero that is not NULL followed by the five key values, with Inscricao and PIS different so that a swap shows. A second should check that ConsultarVinculo and ConsultarPorChave send the same text for the same key, while a database failure raises from the first and gives 0144 from the second. A third should cover CodigoMovimentacao and ValorDissidio both with a row and without one.

@@ -72,7 +72,35 @@
 // Categories 1 and 3 to 7: those that require admission and option dates.
 bool CategoriaComDatas(int categoria) { return Em(categoria, {1, 3, 4, 5, 6, 7}); }
 
-// A state value as a SQL literal: 0 is a real state, not the absence of one.
+// The values of the link's own key, in the order of TNegocio::CondicaoChaveVinculo. Inscricao and
+// PIS have the same type, so their order is written here and not in each statement.
+TValoresSQL ChaveDe(const TVinculo& v) {
+  return TNegocio::ValoresChaveVinculo(v.TipoInscricao, v.Inscricao, v.PIS, v.Categoria, v.DataAdmissao);
+}
+
+// The values of an UPDATE that sets one column of the link's own row: the placeholder of the SET
+// clause comes before those of the key.
+TValoresSQL ValorEChaveDe(const TValorSQL& valor, const TVinculo& v) {
+  TValoresSQL valores = ChaveDe(v);
+  valores.insert(valores.begin(), valor);
+  return valores;
+}
+
+// The text of a link query (its SELECT and FROM) restricted to one link key on the alias VINC.
+QString SelectPorChave(const QString& selectFrom, const QString& ordem) {
+  return selectFrom + QStringLiteral("WHERE ") + TNegocio::CondicaoChaveVinculo(QStringLiteral("VINC")) + ordem;
+}
+
+// One column of the row that a table keeps for a link key, placed on its first row. The set is
+// empty when the link has no row there; a database failure passes to the caller.
+std::unique_ptr<TConjuntoDados> LerColunaDoVinculo(TIbxUtils& sessao, const QString& coluna, const QString& tabela,
+                                                   const TValoresSQL& chave) {
+  auto ds = sessao.ExecutarConsulta(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela +
+                                        QStringLiteral(" WHERE ") + TNegocio::CondicaoChaveVinculo(),
+                                    chave);
+  if (!ds->IsEmpty()) ds->First();
+  return ds;
+}
 
 } // namespace
 
@@ -246,16 +274,13 @@
 bool TVinculo::ConsultarVinculo() {
   // Filters by the object's own key through bound values. Unlike ConsultarPorChave, a database
   // error is not caught here and propagates.
-  return Consultar(SQLSelect + SQLFrom + QStringLiteral("WHERE ") + CondicaoChaveVinculo(QStringLiteral("VINC")) +
-                       OrdemPadrao(),
-                   ValoresChaveVinculo(TipoInscricao, Inscricao, PIS, Categoria, DataAdmissao));
+  return Consultar(SelectPorChave(SQLSelect + SQLFrom, OrdemPadrao()), ChaveDe(*this));
 }
 
 bool TVinculo::ConsultarPorChave(int Tipo, int Categoria, TDateTime Admissao, qint64 Pis, qint64 Inscricao) {
   CodigoMensagem.clear();
   try {
-    return Consultar(SQLSelect + SQLFrom + QStringLiteral("WHERE ") + CondicaoChaveVinculo(QStringLiteral("VINC")) +
-                         OrdemPadrao(),
+    return Consultar(SelectPorChave(SQLSelect + SQLFrom, OrdemPadrao()),
                      ValoresChaveVinculo(Tipo, Inscricao, Pis, Categoria, Admissao));
   } catch (const EBancoDados&) {
     // A read failure becomes code 0144, so callers tell it apart from "not found" by
@@ -285,14 +310,12 @@
 QString TVinculo::CodigoMovimentacao(int Tipo, int Categoria, TDateTime Admissao, qint64 Pis, qint64 Inscricao) {
   CodigoMensagem.clear();
   try {
-    auto ds = Sessao->ExecutarConsulta(QStringLiteral("SELECT CO_MOVIMENTACAO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE ") +
-                                           CondicaoChaveVinculo(),
+    const auto ds = LerColunaDoVinculo(*Sessao, QStringLiteral("CO_MOVIMENTACAO"),
+                                       QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO"),
                                        ValoresChaveVinculo(Tipo, Inscricao, Pis, Categoria, Admissao));
     // Empty both for a missing link and after a read failure; only CodigoMensagem == "0144"
     // separates the two.
-    if (ds->IsEmpty()) return QString();
-    ds->First();
-    return ds->Fields(0).AsString().trimmed();
+    return ds->IsEmpty() ? QString() : ds->Fields(0).AsString().trimmed();
   } catch (const EBancoDados&) {
     Falhar(QStringLiteral("0144"));
     return QString();
@@ -302,14 +325,12 @@
 double TVinculo::ValorDissidio(int Tipo, int Categoria, TDateTime Admissao, qint64 Pis, qint64 Inscricao) {
   CodigoMensagem.clear();
   try {
-    auto ds = Sessao->ExecutarConsulta(QStringLiteral("SELECT VR_DISSIDIO FROM SFGTBG06_INFORMACAO_RESCISAO WHERE ") +
-                                           CondicaoChaveVinculo(),
+    const auto ds = LerColunaDoVinculo(*Sessao, QStringLiteral("VR_DISSIDIO"),
+                                       QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO"),
                                        ValoresChaveVinculo(Tipo, Inscricao, Pis, Categoria, Admissao));
     // As in CodigoMovimentacao, 0 is returned for a missing row and for a failure alike; check
     // CodigoMensagem.
-    if (ds->IsEmpty()) return 0;
-    ds->First();
-    return ds->Fields(0).AsFloat();
+    return ds->IsEmpty() ? 0.0 : ds->Fields(0).AsFloat();
   } catch (const EBancoDados&) {
     Falhar(QStringLiteral("0144"));
     return 0;
@@ -502,7 +523,7 @@
       QStringLiteral("SELECT CMPSAL.AA_COMPETENCIA, CMPSAL.MM_COMPETENCIA FROM SFGTBG07_COMPLEMENTO_SALDO CMPSAL WHERE ") +
           CondicaoChaveVinculo(QStringLiteral("CMPSAL")) +
           QStringLiteral("ORDER BY CMPSAL.NU_COMPLEMENTO, CMPSAL.AA_COMPETENCIA, CMPSAL.MM_COMPETENCIA"),
-      ValoresChaveVinculo(TipoInscricao, Inscricao, PIS, Categoria, DataAdmissao));
+      ChaveDe(*this));
   // Any balance-complement competence later than the movement month fails the link. Rows whose
   // year or month is 0 are ignored.
   for (ds->First(); !ds->IsEmpty() && !ds->Eof(); ds->Next()) {
@@ -711,11 +732,9 @@
       // Only an inconsistent link changes state: 1 becomes 0 and any other state is kept.
       if (Inconsistente)
         sql += QStringLiteral(", IC_ESTADO_MOVIMENTO = CASE WHEN IC_ESTADO_MOVIMENTO = 1 THEN 0 ELSE IC_ESTADO_MOVIMENTO END");
-      // The flag is bound first because its placeholder comes before the WHERE clause; the key
-      // values follow in order.
-      TValoresSQL valores{TValorSQL::Logico(Inconsistente)};
-      for (TValorSQL& v : ValoresChaveVinculo(TipoInscricao, Inscricao, PIS, Categoria, DataAdmissao)) valores.push_back(v);
-      Executar(sql + QStringLiteral(" WHERE ") + CondicaoChaveVinculo(), valores);
+      // The CASE above has no placeholder, so the flag is the only value before the key.
+      Executar(sql + QStringLiteral(" WHERE ") + CondicaoChaveVinculo(),
+               ValorEChaveDe(TValorSQL::Logico(Inconsistente), *this));
     }
     // Reached only when every statement has run, so both changes go together.
     t.Confirmar();
@@ -730,11 +749,9 @@
 
 bool TVinculo::GravarEstadoMovimento(int Estado) {
   // InteiroComZero binds state 0 as the value 0.
-  TValoresSQL valores{TValorSQL::InteiroComZero(Estado)};
-  for (TValorSQL& v : ValoresChaveVinculo(TipoInscricao, Inscricao, PIS, Categoria, DataAdmissao)) valores.push_back(v);
   const qint64 linhas =
       Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = ? WHERE ") + CondicaoChaveVinculo(),
-               valores);
+               ValorEChaveDe(TValorSQL::InteiroComZero(Estado), *this));
   // When no row matches the key, nothing is updated, the in-memory state is kept and the result is
   // false.
   if (linhas > 0) EstadoMovimento = static_cast<quint8>(Estado);
